In an endless game the map treats every area under a completed tap as a place to play. A tap on the rate-the-app sign opens the difficulty popup and makes the sign the session's current restaurant. A locked restaurant can be picked the same way, although a story game refuses it. We want an endless tap on the sign to bring up the rating popup and one on a locked restaurant to bring up the unlock popup, leaving the current restaurant alone. Open restaurants, and taps in a story game, should behave as they do now.

The endless branch of OnMouseUp asks only one question about the tap: whether the area under the release is the one stored in clicked. If it is, the branch plays the pick sound, opens the difficulty popup, calls SetCurrentRestaurant with clicked->name and returns true. It never looks at the area's name or at its unlocked flag.

The story branch below it does ask. It compares the name with kRateTheApp and sets rateAppPopup. For any other area it reads unlocked and sets unlockPopup when the restaurant is locked. Only an open restaurant other than the current one reaches ShowRestaurant. So the knowledge of which areas can be played sits in the half of the function that an endless game never enters.

The sign is the worse of the two cases. Its area has the name "ratetheapp", and the comment on kRateTheApp already says that it is not a restaurant of the story. It is no restaurant of an endless game either, yet a completed endless tap hands that name to the session. Whatever starts from the difficulty popup would then probably look for levels and pictures of a restaurant that does not exist.

Take an endless press and release on the sign while the session's current restaurant is "diner". Under the present lines the sound plays, the difficulty popup opens, the current restaurant becomes "ratetheapp" and OnMouseUp returns true. Under the new lines the sound plays, rateAppPopup becomes true, the current restaurant stays "diner" and the return value is still true. If the finger slides from the sign to another area before the release, both versions return false without a sound.

Now take "toshiros" with unlocked false. An endless tap on it today opens the difficulty popup and makes "toshiros" current, so a player could start an endless game in a place that the story still holds back. With the change the same tap sets unlockPopup and leaves the session alone. Once the area has unlocked set to true, the tap goes on to the difficulty popup exactly as before.

I want the decision about an area to exist once, so I put it in a small local function, GetPickKind, which answers with one of three values: the sign, a locked restaurant or an open one. It tests the name before the flag. That order matters, because the sign has no levels of its own, so its unlocked flag says nothing useful, and it must not end up with the unlock popup. The story branch uses the same order today, so its results do not move.

The simplest alternative is to copy the two tests into the endless branch. That would work, but the function would then hold the rule twice, and the present problem comes precisely from the two modes having gone separate ways. Another option is to refuse these areas in OnMouseDown, so that clicked stays null for them. I reject that because a press on the sign would then do nothing at all, whereas the player should learn why the pick fails or get the rating popup that the sign promises. Teaching the difficulty popup about bad names would be too late, since the popup is already open by then.

With the decision shared, the start of OnMouseUp can be shared too. The function looks up the released area once. In an endless game it returns false when that area differs from clicked, which keeps the rule that sliding off gives up the pick. Otherwise it stores the released area in clicked and returns false if there is none. The case of a press and a release both beside every area needs a moment's care: both pointers are null, so they compare equal, and the null test that follows returns false as the present condition does. A press beside the areas followed by a release on one still fails the comparison, and clicked stays null.

The return value is a detail I want to preserve. The touch handler passes it on, and its comment says that true comes back for a completed endless pick while a story tap answers false. For the sign and a locked restaurant I therefore return endless, which gives true in an endless game, as today, and false in a story game, as today. The comment in the handler needs to say that a pick which only asks for a popup counts as completed as well.

Setting the flags is enough to get the popups on screen, because the comment at the top says that Animate opens them after the release. I know that the map starts its animation when it is set up, and I expect that to hold for an endless game too, but it is worth confirming by running one Animate step in endless mode. Keeping the flags also means that these two popups open outside the handling of the touch, as they do in a story game. That top comment should now say that the rule covers both modes, and so should the comment on kRateTheApp.

For an open restaurant I leave the order of work alone. The popup is still created first and SetCurrentRestaurant still follows it, so a script that runs while the popup opens sees the same state of the session as before. The story path keeps its condition as well: a tap on the current restaurant plays the sound and goes no further, and a tap on another open one calls ShowRestaurant with its name.

A test should run in endless mode and press and release on the sign, then check that IsRateAppPopupAsked is true, that the top modal window has not changed, that the session's current restaurant is the one set before, and that the result is true. The same test on a locked restaurant should check IsUnlockPopupAsked. A third case should pin down that an open restaurant still pushes the difficulty popup and becomes current with both flags false. It is also worth sliding from the sign to a restaurant and expecting no flag. In story mode, a tap on the sign and one on a locked restaurant should still answer false while setting their flags.

@@ -3,8 +3,9 @@
  * constructor turns the restaurant list into areas that can be tapped, and PostChildrenInit
  * settles where a story game goes on and stores it in the session. Touches pass through the
  * handler to the mouse methods: a story tap switches restaurant through ShowRestaurant, while an
- * endless pick needs press and release on one area and opens the difficulty popup. The popups for
- * a locked restaurant and the rating sign are flagged on release and opened by Animate.
+ * endless pick needs press and release on one area and opens the difficulty popup. In both modes
+ * a locked restaurant and the rating sign cannot be played: a tap on one of them flags its popup
+ * on release, and Animate opens it.
  */
 #include "game/screens/choose_restaurant.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr const char kDiner[] = "diner";
-// The rate-the-app sign: an area of the map, not a restaurant of the story.
+// The rate-the-app sign: an area of the map that can be tapped in both modes, but a restaurant in
+// neither of them.
 constexpr const char kRateTheApp[] = "ratetheapp";
 // Filled with a restaurant's name and a picture kind: "diner" and "up" give
 // "restaurants/diner/map/up".
@@ -91,6 +93,19 @@
   if (FW51::TGameState* state = FW51::TGameState::GetInstance()) state->SetState(name, value);
 }
 
+// What a tap on an area of the map asks for, in a story game and in an endless one alike.
+enum class TPickKind {
+  kRateApp,  // the rating sign: its popup
+  kLocked,   // a restaurant without a playable level: the unlock popup
+  kOpen,     // a restaurant that can be played
+};
+
+// The name is tested before the flag: the sign has no levels, so its flag says nothing about it.
+TPickKind GetPickKind(const TMapRestaurant& area) {
+  if (area.name == str(kRateTheApp)) return TPickKind::kRateApp;
+  return area.unlocked ? TPickKind::kOpen : TPickKind::kLocked;
+}
+
 }  // namespace
 
 // The touch handler
@@ -111,8 +126,8 @@
     case FW51::TEvent::TTouchInfo::kMoved:
       return map->OnMouseMove(point);
     case FW51::TEvent::TTouchInfo::kEnded:
-      // True comes back just for a completed endless pick; a story tap answers false even when it
-      // was acted on.
+      // True comes back just for a completed endless pick, one that only asks for the rating or
+      // the unlock popup included; a story tap answers false even when it was acted on.
       return map->OnMouseUp(point);
     default:
       return false;
@@ -294,10 +309,27 @@
 bool TChooseRestaurant::OnMouseUp(const FW51::TPoint& point) {
   if (nelo) nelo->CheckTap(point);
   TGameSession* session = TGameSession::GetInstance();
-  if (IsEndless()) {
-    // Sliding off to another area, or to none, gives up the pick.
-    if (!clicked || FindRestaurantAt(point) != clicked) return false;
-    PlayPickSound();
+  const bool endless = IsEndless();
+  TMapRestaurant* released = FindRestaurantAt(point);
+  // In an endless game, sliding off to another area, or to none, gives up the pick.
+  if (endless && released != clicked) return false;
+  clicked = released;
+  if (!clicked) return false;
+  PlayPickSound();
+  // The sign and a locked restaurant are no place to play in either mode: what the session holds
+  // as current stays as it was.
+  switch (GetPickKind(*clicked)) {
+    case TPickKind::kRateApp:
+      // Just a flag: the popup is opened by the next Animate, outside the handling of the touch.
+      rateAppPopup = true;
+      return endless;
+    case TPickKind::kLocked:
+      unlockPopup = true;
+      return endless;
+    case TPickKind::kOpen:
+      break;
+  }
+  if (endless) {
     FW51::TWindowManager* manager = Manager();
     if (manager) {
       auto* popup = new FW51::TModalWindow();
@@ -312,20 +344,10 @@
     if (session) session->SetCurrentRestaurant(clicked->name);
     return true;
   }
-  clicked = FindRestaurantAt(point);
-  if (!clicked) return false;
-  PlayPickSound();
-  const str& name = clicked->name;
-  if (name == str(kRateTheApp)) {
-    // Just a flag: the popup is opened by the next Animate, outside the handling of the touch.
-    rateAppPopup = true;
-  } else if (!clicked->unlocked) {
-    // A locked restaurant only says so: what Play starts stays as it was.
-    unlockPopup = true;
-  } else if (session && !(session->GetCurrentRestaurant() == name)) {
+  if (session && !(session->GetCurrentRestaurant() == clicked->name)) {
     // Reached for a restaurant other than the current one; a tap on the current one plays the
     // sound and leaves its level as it was.
-    ShowRestaurant(name);
+    ShowRestaurant(clicked->name);
   }
   return false;
 }
